When the German catalogue still holds entries that the sources no longer use, the catalogue test only fails with two differing counts, so a maintainer has to search for the stale entries by hand. The failure should name each stale entry, in the same report as the texts that still need translating, so that one run shows what is out of date.

After lupdate has refreshed the copy, `catalogCoversTheSources` asserts twice. The first assertion lists messages whose `type` is not empty, which are the newly added texts. The second is a `QCOMPARE` of the message counts of the copy and `kCatalog`, and it is the only check for stale entries. It can say that something is stale, but not what. It also runs only once the first assertion has passed, because `QVERIFY2` leaves the test function on failure.

Suppose the catalogue holds "Open", "Close" and "Print" in a context `Menu`, and the sources no longer use "Print". lupdate drops that entry, no message in the copy is unfinished, and the present lines fail with sizes 2 and 3. With the new lines the report contains `Menu: "Print" (no longer in the sources)`. If "Print" is reworded to "Print page" instead, the copy has one new unfinished message and lacks the old one. Both counts are 3, so today's report names only "Print page". The new one names both, which makes it plain that a text was reworded.

I want a small helper, `droppedMessages`, that describes every message of the first list and then takes out one matching description for each message of the second. A set lookup would be the obvious alternative, but `describe` uses only the context and the source. Two entries that differ only by a disambiguation comment would therefore look the same, and losing one of them would go unnoticed. Removing one occurrence per match keeps the count right. The report then shows the shared description once, without telling which of the two is stale. The cost is quadratic in the number of messages, which should not matter for a catalogue of ordinary size beside an lupdate run.

Both kinds of problem go into one list, `outdated`, which is asserted once, in line with the habit described at the top of the file. Unfinished messages carry their type in brackets, so they can be told from the stale ones. The heading has to change a little, because a stale entry needs no translation. I keep the size comparison: an empty list of dropped messages only shows that the copy contains everything in the catalogue, while equal sizes also rule out extra entries in the copy. Both files are now read once into local lists, since the loop, the helper and the size comparison all need them.

On a catalogue that is up to date the helper has nothing to report, so a mistake in it would stay hidden until the day it is needed. A separate test therefore calls it with hand-made messages. It should pin down that order does not matter, that a missing message is described, that a repeated message which loses one occurrence is reported once, and that additional messages in the second list are ignored. The opening comment should mention this test, because it reads no catalogue.

@@ -2,7 +2,8 @@
  * Parses a Qt Linguist catalogue into a flat list of messages and checks that list in three
  * independent tests. Two of them read the checked-in file directly; the third runs lupdate on a
  * temporary copy and reads the result. Problems are mostly gathered in a string list and asserted
- * once at the end, so a single run reports them together.
+ * once at the end, so a single run reports them together. A fourth test checks the comparison of
+ * two such lists on messages made by hand.
  */
 #include "TestSupport.h"
 
@@ -96,6 +97,18 @@
     return message.context + ": \"" + message.source + "\"";
 }
 
+// Describes the messages of before that after lacks. Each message of after accounts for one of
+// before only, because entries that differ just in their disambiguation have the same description.
+QStringList droppedMessages(const QList<Message>& before, const QList<Message>& after)
+{
+    QStringList dropped;
+    for (const Message& message : before)
+        dropped << describe(message);
+    for (const Message& message : after)
+        dropped.removeOne(describe(message));
+    return dropped;
+}
+
 const QString kCatalog = QStringLiteral(ONDRIX_SOURCE_DIR "/translations/ondrix_de.ts");
 } // namespace
 
@@ -159,16 +172,36 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        QStringList open;
-        for (const Message& message : readCatalog(copy)) {
+        const QList<Message> refreshed = readCatalog(copy);
+        const QList<Message> current = readCatalog(kCatalog);
+        QStringList outdated;
+        for (const Message& message : refreshed) {
             // lupdate marks newly added texts as unfinished, which gives them a non-empty type.
             if (!message.type.isEmpty())
-                open << describe(message);
-        }
-        QVERIFY2(open.isEmpty(), qPrintable("run `make translations` and translate:\n" + open.join('\n')));
-        // With -no-obsolete, lupdate drops entries the sources no longer use, so a smaller count
-        // in the copy reveals stale ones in the catalogue.
-        QCOMPARE(readCatalog(copy).size(), readCatalog(kCatalog).size());
+                outdated << describe(message) + " (" + message.type + ")";
+        }
+        // With -no-obsolete, lupdate drops entries the sources no longer use, so those the copy
+        // lacks are stale in the catalogue.
+        for (const QString& entry : droppedMessages(current, refreshed))
+            outdated << entry + " (no longer in the sources)";
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable("run `make translations` and translate new texts; out of date are:\n" + outdated.join('\n')));
+        QCOMPARE(refreshed.size(), current.size());
+    }
+
+    void droppedMessagesAreDescribed()
+    {
+        Message kept;
+        kept.context = "Menu";
+        kept.source = "Open";
+        Message gone = kept;
+        gone.source = "Print";
+        QVERIFY(droppedMessages({kept, gone}, {gone, kept}).isEmpty());
+        QCOMPARE(droppedMessages({kept, gone}, {kept}), QStringList{describe(gone)});
+        // One of two entries with the same description is gone.
+        QCOMPARE(droppedMessages({kept, kept}, {kept}), QStringList{describe(kept)});
+        // Additional messages are not dropped ones.
+        QVERIFY(droppedMessages({kept}, {kept, gone}).isEmpty());
     }
 };
 
